The computer player's split searches describe their leaves twice. The shapes that decide which paths are followed sit in tables, while how each leaf is scored or recorded sits in separate conditions in EvalWay5, EvalWay8 and SearchSplit. If the two disagree, a leaf is searched for and then silently ignored, or handled in code that the search never reaches. State each leaf's shape and treatment in one place that both the pruning and the leaf handling use. The plain enumeration should also stop storing tiles that no leaf reads. The chosen tiles and scores must stay exactly as they are.

The scored search and the plain enumeration both work in two halves. While splitting, a state is followed only if CanReach says it can still end in one of the shapes of a table, kScored or kRecorded. Once no tiles are left, separate code looks at the pair, partial and single counts again and decides what the leaf is worth. Nothing ties the two halves together except that somebody has kept them in step by hand.

For the scored search this means twelve shapes in kScored and twelve branches spread over EvalWay5 and EvalWay8. They agree today, so no tile is chosen wrongly. The weakness shows as soon as someone tunes the player. A shape added to kScored without a branch makes the search follow more paths, and their leaves fall through the if chain without a score. A branch added without a table entry is never reached from the search, because push refuses the states that lead to it. Neither mistake produces any message.

The branches are also hard to compare with one another. Most of them add up the pairs and partials and discard the weakest single, but three details differ. The leaves of key 5 with three singles also count the singles that stay. The leaf of two pairs and two partials counts both partials although one of them is broken, while the leaf of one pair and three partials subtracts the broken one. Three shapes compete for mjSecond instead of mjBest. Those are the real rules, and at present they have to be dug out of long conditions.

I therefore turn kScored into a table of rows. A row holds the shape, the kind the discard comes from, what is added up, and whether the result goes to mjSecond. The kind is a Drop value, and the sum is a Count value: Groups for the pairs and partials that stay whole, GroupsAndSingles when the kept singles count too, and AllGroups when the broken partial still counts. All twelve existing branches fit these columns, so no row needs special code.

CanReach takes a plain array of Shape, and its header is shared, so I leave its signature alone. ShapesOf copies the shape column of a table into such an array at compile time, and push prunes by that array. The alternative is to keep a separate shape array next to the rows and check with a static_assert that they match, but that still leaves the same shapes written twice. Deriving one from the other removes the chance of disagreement instead of detecting it.

On the evaluating side, FindRow looks for the row whose three counts equal those of the leaf. EvalByRow then asks Leaf for the weakest member of the row's kind, the score and the tile to discard, and hands them to Keep as the branches do now. EvalWay5 and EvalWay8 stay as public members with their present signatures, and each passes its own key. That key matters: a state given to EvalWay5 that has the shape of a key 8 leaf does nothing today, and a lookup by shape alone would start to score it.

The sum in Score needs one careful look. It starts from all pairs and all partials, and a kind that the shape lacks contributes 0. For three pairs and one partial the present branch adds only the pairs. The row says Drop::Partial with Count::Groups, so the partial is added and subtracted again, which gives the same number. With pair scores of 2, 3 and 1 and a partial score of 4, the present code computes 6, and the new sum is 10 minus 4, also 6. The price is a few extra score calls on that one shape, which I accept for having one formula.

The two shapes that break one of several partials show why Count is needed. Take pairs scoring 2 and 3 with partials scoring 5 and 4. The present branch gives 14 and discards from the partial at index 1. The AllGroups row returns before anything is subtracted, so it gives 14 as well, with the same partial. Now take one pair scoring 2 with partials scoring 5, 4 and 6. The present branch computes 17 minus 4, which is 13, for mjSecond, and the row with Count::Groups and bSecond does the same. It would be tempting to make the two shapes consistent, but that would change how the player plays, so it does not belong here.

Ties need attention too. The branch for two pairs and two partials picks index 1 only when its score is strictly lower, so equal partials give index 0. That leaf now goes through WeakestPartial, which has to resolve a tie to the first index as well; the branch with three partials already relies on that function. Singles and pairs keep using WeakestSingle and WeakestPair, so their ties are resolved as before.

There is one constraint inside the rows. GroupsAndSingles passes the weakest index to OtherSingles, so it makes sense only when the discard is a single. The two rows that use it, one pair with three singles and one partial with three singles, both use Drop::Single. I put that condition in the comment on Count, where someone adding a row will read it. EvalWay2 and EvalWay11 are empty and remain so, but they get a comment saying why: no row has key 2 or key 11.

The plain enumeration gets the same treatment with a smaller row. A RecordedLeaf holds the shape, with pairs and partials counted together as now, and bSettles, which says whether reaching the leaf ends the search. The two shapes with singles settle, and four groups do not. This replaces the arithmetic on key in SearchSplit. The choice of tile becomes one expression for all rows: the first single if there is one, otherwise the first partial's lower tile, otherwise the first pair. Both settling shapes hold at least one single, so they still record that single.

The precedence between recorded leaves has to survive. Today a settling leaf overwrites first even when a leaf of four groups has already set it, whereas a leaf of four groups with a pair sets first only once, and one without a pair sets second only once. The new condition tests bSettles before hasFirst, so a settling leaf still overwrites. For example, if one pair and three partials are met first, first gets the lower tile of the first partial. If two groups and a single follow later, first becomes that single and done stops the walk. Both versions behave this way.

The last expression also shows that SplitSearch stores more than it needs. It holds arrays of pairs, partials and singles, and the leaf reads only element 0 of each. I keep one tile per kind and write it only when the count rises from 0. Backtracking stays correct because the count is lowered again after the recursive call: when it is back at 0, the next tile taken overwrites the stale one, and while it is above 0, the first tile is left alone. A leaf reads a tile only when the matching count is above 0, apart from the pair, which is the final choice when the other two counts are 0 and four groups are therefore all pairs.

Callers should notice nothing. The discard code uses GetBestWay and GetSplitPlay, and the existing tests already expect 1, 2 and 0 from the former and both true and false from the latter. Because the EvalWay members and the score fields are public, a useful further test builds a tagUnStructured for each of the twelve shapes and checks the score, the tile and which of mjBest and mjSecond receives it. It should include two equal partials in the leaf with two pairs, and a key 8 state passed to EvalWay5 that must leave everything untouched. For the enumeration, a hand that reaches four groups before a settling leaf would pin down the overwrite.

@@ -1,5 +1,6 @@
 // The computer player's split searches: the scored depth-first search over an explicit stack, and
-// the plain enumeration that picks a tile when nothing else has.
+// the plain enumeration that picks a tile when nothing else has. Each has one table of leaves,
+// which decides both the paths it follows and what it does at their ends.
 #include <cstring>
 
 #include "core/MjAi.h"
@@ -9,15 +10,69 @@
 
 namespace {
 
-// The leaf shapes the evaluators score (pairs, partials, singles); a state that cannot grow into
+// The kind a scored leaf discards from; the discard is the weakest of that kind.
+enum class Drop { Single, Pair, Partial };
+
+// What a scored leaf adds up: the pairs and partials that stay whole, the singles that stay as
+// well (only with Drop::Single), or every pair and partial, the broken one included.
+enum class Count { Groups, GroupsAndSingles, AllGroups };
+
+// One leaf the evaluators score; bSecond makes it compete for mjSecond instead of mjBest.
+struct ScoredLeaf {
+  Shape shape;
+  Drop drop;
+  Count count;
+  bool bSecond;
+};
+
+// The leaves of key 5 (EvalWay5), then those of key 8 (EvalWay8). A state that cannot grow into
 // one of them is not kept.
-constexpr Shape kScored[] = {{1, 0, 3}, {0, 2, 1}, {0, 1, 3}, {4, 0, 0}, {3, 1, 0}, {3, 0, 2}, {2, 2, 0},
-                             {2, 1, 2}, {2, 0, 4}, {1, 3, 0}, {1, 2, 2}, {0, 3, 2}};
+constexpr ScoredLeaf kScored[] = {
+    {{1, 0, 3}, Drop::Single, Count::GroupsAndSingles, false},
+    {{0, 2, 1}, Drop::Single, Count::Groups, false},
+    {{0, 1, 3}, Drop::Single, Count::GroupsAndSingles, false},
+    {{4, 0, 0}, Drop::Pair, Count::Groups, false},
+    {{3, 1, 0}, Drop::Partial, Count::Groups, false},
+    {{3, 0, 2}, Drop::Single, Count::Groups, false},
+    {{2, 2, 0}, Drop::Partial, Count::AllGroups, false},
+    {{2, 1, 2}, Drop::Single, Count::Groups, false},
+    {{2, 0, 4}, Drop::Single, Count::Groups, false},
+    {{1, 3, 0}, Drop::Partial, Count::Groups, true},
+    {{1, 2, 2}, Drop::Single, Count::Groups, true},
+    {{0, 3, 2}, Drop::Single, Count::Groups, true},
+};
 
 int KeyOf(const tagUnStructured& s) { return (s.nPairCount + s.nPartialCount) * 2 + s.nSingleCount; }
 
-// The leaves the plain enumeration records, as (pairs and partials together, 0, singles).
-constexpr Shape kRecorded[] = {{1, 0, 3}, {2, 0, 1}, {4, 0, 0}};
+// One leaf the plain enumeration records, as (pairs and partials together, 0, singles); bSettles
+// ends the search there.
+struct RecordedLeaf {
+  Shape shape;
+  bool bSettles;
+};
+constexpr RecordedLeaf kRecorded[] = {{{1, 0, 3}, true}, {{2, 0, 1}, true}, {{4, 0, 0}, false}};
+
+// The shapes of a table's rows, in the form CanReach takes.
+template <int N>
+struct ShapeList {
+  Shape shapes[N];
+};
+template <typename Row, int N>
+constexpr ShapeList<N> ShapesOf(const Row (&rows)[N]) {
+  ShapeList<N> list{};
+  for (int i = 0; i < N; i++) list.shapes[i] = rows[i].shape;
+  return list;
+}
+constexpr auto kScoredShapes = ShapesOf(kScored);
+constexpr auto kRecordedShapes = ShapesOf(kRecorded);
+
+// The table's row for exactly these counts, or null.
+template <typename Row, int N>
+const Row* FindRow(const Row (&rows)[N], int nPairs, int nPartials, int nSingles) {
+  for (const Row& r : rows)
+    if (r.shape.nPairs == nPairs && r.shape.nPartials == nPartials && r.shape.nSingles == nSingles) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +88,8 @@
   start.nRestCount = CopyHand(p, start.mjRest);
 
   auto push = [&](const tagUnStructured& child) {
-    if (!CanReach(kScored, child.nPairCount, child.nPartialCount, child.nSingleCount, child.nRestCount, false))
+    if (!CanReach(kScoredShapes.shapes, child.nPairCount, child.nPartialCount, child.nSingleCount,
+                  child.nRestCount, false))
       return;
     // Depth-first with at most five siblings left behind per tile taken: never full. Were it
     // full, the state would be dropped and the peak would say so.
@@ -98,6 +154,7 @@
   return 0;
 }
 
+// No row of kScored has key 2 or 11, so those leaves have nothing to score.
 void CMjAi::EvalWay2(const CMjPlayer&, const MjSeenTable, const tagUnStructured&) {}
 
 void CMjAi::EvalWay11(const CMjPlayer&, const MjSeenTable, const tagUnStructured&) {}
@@ -149,6 +206,25 @@
       if (i != w) t += U(s.mjSingle[i]);
     return t;
   }
+  int Weakest(Drop drop) const {
+    if (drop == Drop::Pair) return WeakestPair();
+    if (drop == Drop::Partial) return WeakestPartial();
+    return WeakestSingle();
+  }
+  // What the leaf is worth by its row when w of the row's kind is discarded.
+  int Score(const ScoredLeaf& r, int w) const {
+    int t = Pairs() + Partials();
+    if (r.count == Count::AllGroups) return t;
+    if (r.drop == Drop::Pair) t -= PairScore(w);
+    if (r.drop == Drop::Partial) t -= PartialScore(w);
+    if (r.count == Count::GroupsAndSingles) t += OtherSingles(w);
+    return t;
+  }
+  tagMj Discard(Drop drop, int w) const {
+    if (drop == Drop::Pair) return s.mjPair[w];
+    if (drop == Drop::Partial) return PartialTile(w);
+    return s.mjSingle[w];
+  }
   // The partial's tile with fewer live copies, the first when equal.
   tagMj PartialTile(int i) const {
     return U(s.mjPartial[i][1]) < U(s.mjPartial[i][0]) ? s.mjPartial[i][1] : s.mjPartial[i][0];
@@ -162,57 +238,35 @@
   }
 }
 
+// Scores a leaf of the given key by its row of kScored; a leaf of another key or without a row
+// changes nothing.
+void EvalByRow(CMjAi& ai, const CMjPlayer& p, const MjSeenTable seen, const tagUnStructured& s, int key) {
+  if (KeyOf(s) != key) return;
+  const ScoredLeaf* r = FindRow(kScored, s.nPairCount, s.nPartialCount, s.nSingleCount);
+  if (r == nullptr) return;
+  Leaf l{ai, p, seen, s};
+  int w = l.Weakest(r->drop);
+  if (r->bSecond)
+    Keep(l.Score(*r, w), l.Discard(r->drop, w), ai.nSecondScore, ai.mjSecond);
+  else
+    Keep(l.Score(*r, w), l.Discard(r->drop, w), ai.nBestScore, ai.mjBest);
+}
+
 }  // namespace
 
 void CMjAi::EvalWay5(const CMjPlayer& p, const MjSeenTable seen, const tagUnStructured& s) {
-  Leaf l{*this, p, seen, s};
-  int P = s.nPairCount, Q = s.nPartialCount, S = s.nSingleCount;
-  if (P == 1 && Q == 0 && S == 3) {
-    int w = l.WeakestSingle();
-    Keep(l.PairScore(0) + l.OtherSingles(w), s.mjSingle[w], nBestScore, mjBest);
-  } else if (P == 0 && Q == 2 && S == 1) {
-    Keep(l.Partials(), s.mjSingle[0], nBestScore, mjBest);
-  } else if (P == 0 && Q == 1 && S == 3) {
-    int w = l.WeakestSingle();
-    Keep(l.PartialScore(0) + l.OtherSingles(w), s.mjSingle[w], nBestScore, mjBest);
-  }
+  EvalByRow(*this, p, seen, s, 5);
 }
 
 void CMjAi::EvalWay8(const CMjPlayer& p, const MjSeenTable seen, const tagUnStructured& s) {
-  Leaf l{*this, p, seen, s};
-  int P = s.nPairCount, Q = s.nPartialCount, S = s.nSingleCount;
-  if (P == 4 && Q == 0 && S == 0) {
-    int w = l.WeakestPair();
-    Keep(l.Pairs() - l.PairScore(w), s.mjPair[w], nBestScore, mjBest);
-  } else if (P == 3 && Q == 1 && S == 0) {
-    Keep(l.Pairs(), l.PartialTile(0), nBestScore, mjBest);
-  } else if (P == 3 && Q == 0 && S == 2) {
-    Keep(l.Pairs(), s.mjSingle[l.WeakestSingle()], nBestScore, mjBest);
-  } else if (P == 2 && Q == 2 && S == 0) {
-    int w = l.PartialScore(1) < l.PartialScore(0) ? 1 : 0;
-    Keep(l.Pairs() + l.Partials(), l.PartialTile(w), nBestScore, mjBest);
-  } else if (P == 2 && Q == 1 && S == 2) {
-    Keep(l.Pairs() + l.Partials(), s.mjSingle[l.WeakestSingle()], nBestScore, mjBest);
-  } else if (P == 2 && Q == 0 && S == 4) {
-    Keep(l.Pairs(), s.mjSingle[l.WeakestSingle()], nBestScore, mjBest);
-  } else if (P == 1 && Q == 3 && S == 0) {
-    int w = l.WeakestPartial();
-    Keep(l.Pairs() + l.Partials() - l.PartialScore(w), l.PartialTile(w), nSecondScore, mjSecond);
-  } else if (P == 1 && Q == 2 && S == 2) {
-    Keep(l.Pairs() + l.Partials(), s.mjSingle[l.WeakestSingle()], nSecondScore, mjSecond);
-  } else if (P == 0 && Q == 3 && S == 2) {
-    Keep(l.Partials(), s.mjSingle[l.WeakestSingle()], nSecondScore, mjSecond);
-  }
+  EvalByRow(*this, p, seen, s, 8);
 }
 
 // The plain enumeration: every split, no limits; records the first leaf of each kind that helps.
 struct CMjAi::SplitSearch {
-  tagMj pair[MJ_HAND_MAX / 2];
-  int nPairs;
-  tagMj partial[MJ_HAND_MAX / 2][2];
-  int nPartials;
-  tagMj single[MJ_HAND_MAX];
-  int nSingles;
+  // The first tile taken of each kind (of a partial the lower one), good while its count is not 0.
+  tagMj pair, partial, single;
+  int nPairs, nPartials, nSingles;
   tagMj first, second;
   bool hasFirst, hasSecond, done;
 };
@@ -235,26 +289,22 @@
   return false;
 }
 
-// Only two kinds of leaf record anything: key 5 holding a pair or partial, and key 8 of four pairs
-// and partials. A path that can reach neither is not followed, and the first key-5 leaf settles
-// the answer.
+// Only the leaves of kRecorded record anything. A path that can reach none of them is not
+// followed, and the first leaf whose row settles the search gives the answer.
 void CMjAi::SearchSplit(SplitSearch& ss, const tagMj* mj, int n) {
-  int groups = ss.nPairs + ss.nPartials, key = groups * 2 + ss.nSingles;
-  if (ss.done || !CanReach(kRecorded, groups, 0, ss.nSingles, n, true)) return;
+  int groups = ss.nPairs + ss.nPartials;
+  if (ss.done || !CanReach(kRecordedShapes.shapes, groups, 0, ss.nSingles, n, true)) return;
   if (n == 0) {
-    if (key == 5 && groups >= 1) {
-      ss.first = ss.single[0];
+    const RecordedLeaf* r = FindRow(kRecorded, groups, 0, ss.nSingles);
+    if (r == nullptr) return;
+    tagMj t = ss.nSingles > 0 ? ss.single : ss.nPartials > 0 ? ss.partial : ss.pair;
+    if (r->bSettles || (ss.nPairs > 0 && !ss.hasFirst)) {
+      ss.first = t;
       ss.hasFirst = true;
-      ss.done = true;
-    } else if (key == 8 && groups == 4) {
-      tagMj t = ss.nSingles > 0 ? ss.single[0] : ss.nPartials > 0 ? ss.partial[0][0] : ss.pair[0];
-      if (ss.nPairs == 0 && !ss.hasSecond) {
-        ss.second = t;
-        ss.hasSecond = true;
-      } else if (ss.nPairs > 0 && !ss.hasFirst) {
-        ss.first = t;
-        ss.hasFirst = true;
-      }
+      ss.done = r->bSettles;
+    } else if (ss.nPairs == 0 && !ss.hasSecond) {
+      ss.second = t;
+      ss.hasSecond = true;
     }
     return;
   }
@@ -263,7 +313,7 @@
   if (TakeSame(mj, n, 3, rest)) SearchSplit(ss, rest, n - 3);
   if (TakeShun(mj, n, rest)) SearchSplit(ss, rest, n - 3);
   if (TakeSame(mj, n, 2, rest)) {
-    ss.pair[ss.nPairs++] = mj[0];
+    if (ss.nPairs++ == 0) ss.pair = mj[0];
     SearchSplit(ss, rest, n - 2);
     ss.nPairs--;
   }
@@ -271,13 +321,11 @@
     int i = FindPartner(mj, n, d);
     if (i < 0) continue;
     Without(mj, n, 0, i, rest);
-    ss.partial[ss.nPartials][0] = mj[0];
-    ss.partial[ss.nPartials][1] = mj[i];
-    ss.nPartials++;
+    if (ss.nPartials++ == 0) ss.partial = mj[0];
     SearchSplit(ss, rest, n - 2);
     ss.nPartials--;
   }
-  ss.single[ss.nSingles++] = mj[0];
+  if (ss.nSingles++ == 0) ss.single = mj[0];
   SearchSplit(ss, mj + 1, n - 1);
   ss.nSingles--;
 }
